The refusal tests check where the cursor goes after the server's message, but not what becomes of the record. If the server refused an input aloud and stored it anyway, or if closing without saving wrote something, these tests would still pass, and the following cases would start from a spoiled record without notice. For each refusal in the table, please also check that the record, opened again after the screen is closed without saving, shows what it showed before the clerk typed: the field concerned, or for an order row its position, article, text and quantity.

The file's opening comment promises one thing: after a refusal the cursor stands on the field that the server names, and what the clerk types next replaces its text. The loop over the refusals opens a screen, provokes the refusal, checks the focus, and ends with closeWithoutSaving. Nothing after that call looks at the record, so the outcome of the refusal on the server's side stays unchecked.

That matters because a refusal has two halves. The message and the cursor are the half the clerk sees. The other half is that the refused value does not reach the record. A server that reports an error but has already written the value would satisfy every focus check. The comment on closeWithoutSaving even states the assumption, namely that the next case starts from the stored record, yet no check confirms that this record is still the one the case began with.

Take a credit limit field that shows 1000 when the screen opens, and a clerk who enters -500. Suppose the server shows its message but stores -500 all the same. Under the present lines the case ends once the screen is closed, and it passes. With the new check the case remembers 1000, opens the record again, reads -500, and fails on comparing the two texts. If the refusal works as intended, both readings give 1000 and the case passes.

The same comparison covers the way out. After the refusal the clerk's next keys replace the field's text, so the screen holds a second unsaved value when it is closed. If answering the closing question with No saved that value, the reopened record would show it instead of 1000. One comparison at the end of the case therefore guards both the refused input and the discarded replacement.

I considered asking the database directly, since the fixture keeps its own access to the records. That would tie this test to the table layout and to the way amounts are stored, and it would need a separate query for customers, articles and orders. Reading the screen twice needs none of that, because both texts come through the same formatting. It is also the clerk's own view of the question: does the record look as it did before?

For a named field the text of that field is enough. For an order row I want more than the cell that was typed into, because a refused article could plausibly leave the row with a changed text or position. The fixture already has the Column enum with Pos, Article, Text and Quantity, so readShown walks from Pos to Quantity in the first row and joins the four texts with a separator. A row reading "1 | A-1 | Bolt | 5" that came back as "1 | X-9 | Bolt | 5" or as "1 | A-1 |  | 5" would fail, and the message would show both rows side by side.

The first reading has to happen before any typing, so it sits right after the screen is known to be open. Both readings are then taken under the same conditions: a freshly opened screen that nobody has typed into. Because each case compares against its own start, no expected values have to be written into the table of refusals, and the check does not depend on what the demo data contains. If an earlier case of the same record did let a value through, that earlier case is the one that fails, which points at the right refusal.

A missing field must not look like an unchanged one. If the reading simply returned an empty text when it found nothing, two failed readings would compare equal. So readShown returns a bool and hands the text out through a pointer, and it also refuses an order table without a first row. An empty field that really exists is still a valid reading. The caller asserts the result both times, so a wrong name stops the test with a clear failure.

Opening the record a second time goes through readStored, which uses the same open call as the loop and closes the screen with closeWithoutSaving. It closes the screen even when the reading failed, so a failure leaves no window behind to take the focus. Reopening should be unproblematic as far as any lock on the record goes, because closeWithoutSaving reports success only after the command has ended on its session. The cost is one more screen per refusal, which probably adds a little run time in both looks.

I keep all of this inside the existing loop. A separate test would have to provoke every refusal again just to reach the point where this one already stands. The test's name still describes its main subject, and I leave it alone so that any filter using it keeps working. The opening comment gains a sentence on the stored record, since that is now part of what the file vouches for. The comparison converts both texts with toStdString, so that a failure prints readable text.

@@ -3,7 +3,8 @@
 // (the field the server's rule points at, which may come before the button the
 // clerk pressed, or the field the clerk pressed F12 in) and the refused field
 // change (the field just left). What the clerk types next replaces the
-// field's text.
+// field's text. Nothing of it is stored: closed without saving and opened
+// again, the record shows what it showed before the clerk typed.
 #include "record_screen_support.h"
 
 #include "widget/s3iwidget.h"
@@ -56,6 +57,28 @@
             return false;
         // What the answer posted (the focus moves) is handled, as it is between a clerk's keys.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Reads what a refusal may have touched, as the screen shows it now: the
+    // named field's text, or without a name the first row of the order's
+    // table; false when the screen has no such field or row.
+    static bool readShown(dbEventModel* screen, const char* name, QString* text)
+    {
+        if (name != nullptr) {
+            s3IWidget* named = field(screen, name);
+            if (named == nullptr)
+                return false;
+            *text = named->text();
+            return true;
+        }
+        s3Table* positions = s3IWidget::toTable(field(screen, "positionen"));
+        if (positions == nullptr || !positions->isValidRow(0))
+            return false;
+        QStringList cells;
+        for (int column = Pos; column <= Quantity; ++column)
+            cells << cell(positions, 0, column);
+        *text = cells.join(QStringLiteral(" | "));
         return true;
     }
 
@@ -82,6 +105,19 @@
         }
         return false;
     }
+
+    // Opens the record again, as the next clerk does, reads what it shows
+    // there and closes it; false when one of these fails.
+    bool readStored(const QString& command, const char* name, QString* text)
+    {
+        Session* session = nullptr;
+        dbEventModel* screen = open(command, &session);
+        if (screen == nullptr)
+            return false;
+        // Closed in any case: no window stays behind to take the focus.
+        const bool read = readShown(screen, name, text);
+        return closeWithoutSaving(screen, session) && read;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, Refusals, ::testing::Values(Look::Qt, Look::Native), recordLookName);
@@ -125,6 +161,9 @@
         Session* session = nullptr;
         dbEventModel* screen = open(QString::fromLatin1(r.command), &session);
         ASSERT_NE(screen, nullptr);
+        // Read before the clerk types: the record must show the same at the end.
+        QString before;
+        ASSERT_TRUE(readShown(screen, r.field, &before)) << "the screen shows the stored record";
         s3Table* table = s3IWidget::toTable(field(screen, "positionen"));
         const bool byKey = r.refused == Refused::SaveByKeyInField;
         if (r.field != nullptr) {
@@ -169,5 +208,10 @@
             EXPECT_EQ(table->currentCell().column(), r.column);
         }
         ASSERT_TRUE(closeWithoutSaving(screen, session));
+
+        // Neither the refused input nor what replaced it has reached the record.
+        QString after;
+        ASSERT_TRUE(readStored(QString::fromLatin1(r.command), r.field, &after)) << "the record opens again";
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << "the record is as it was before the refusal";
     }
 }
